The strict-locking tests only ever use one hard disk image, opened by itself. Nothing checks that a floppy image gets the locking mode and then its own mode back, that two images open together keep separate modes, or that an image which already has set-group-ID keeps it. The refusal test never shows that its child process can open a good image, and it tries no socket and no character device that delivers data. Please cover these cases, without weakening any existing check, so that a mistake in restoring a user's file mode is noticed.

The strict-locking test writes one file, wa.img, from small_qlwa, and runs it through the modes 0644, 0674 and 0600. For each mode it opens the image strictly, checks that set-group-ID is on and group execute is off, closes the image, and checks that the old mode is back. It then repeats 0674 without strict locking. This is sound as far as it goes, but it uses one format, and only one medium is open at any time.

The way the mode is stored makes that last limit important. FLP_FCB carries modeToRestore and modeChanged, so each open medium is meant to remember its own file's mode. The present test could not tell this from one saved mode shared by the whole program, because every open is followed by its own close. With two images at 0674 and 0600, a shared value would hold 0600 after the second open, and closing the first image would then give it 0600 instead of 0674. A user would be left with wrong permissions on a file, and these checks would still pass.

The list of starting modes has a similar gap. None of the three has set-group-ID already on, so a release that simply cleared that bit would go unnoticed for 0644 and 0600. It would be caught for 0674 only because group execute would be missing as well. Starting from 02644, the locking mode is 02644 too, and the file must still be 02644 after release. Clearing the bit would leave 0644, which the check for the old mode rejects. I add only this value to the list, since the loop already says everything else that is needed.

For the floppy I want the same checks, not a shortened copy. The body of the existing test depends on nothing but path, so it can become a function that takes the path, and two tests can call it, one for each format. I considered an outer loop over formats inside the single test, but that would indent the whole body again and make a failure harder to place. Separate tests name the format in the result, and the existing test keeps its name and its checks. An ASSERT inside a void helper returns only from the helper, which does no harm because each test ends right after the call.

The floppy image comes from the Floppy generator in qdimg. I use a double-density disk of 1440 sectors with 3 sectors per block. Its map takes (1440 * 3 / 3 + 96) / 512 = 3 sectors, so the header and map fill block 0, and block 1 is free for the root directory. The generator sets a directory length of 64 bytes but allocates no block for it, so I add file 0 with block 1. This matches the hard disk image, whose root also has a length of 64.

I leave out a high-density floppy. The mode handling probably does not depend on density, and a further geometry would test the loader more than the locking. I also leave out a plain file with useless contents, because I would first have to check what happens to its mode when loading fails after the locking mode has been set.

The expected locking mode is now needed in more than one test, so I move the expression into a small function next to mode_of. It gives 02664 for 0674 and 02600 for 0600, exactly as the expression in the loop does. The test with two images opens the hard disk image at 0674 and the floppy at 0600 and checks both locking modes. After closing one of them, it checks that this file has its old mode back while the other still has its locking mode. I run it in both closing orders, since a shared value could give the right answer for the image opened last.

The refusal test has a different weakness. opens_in_child returns false for any exit status other than 0, so EXPECT_FALSE would also hold if the child could not open anything at all. A good image that opens through the same function removes this doubt. I set that image to 0674 and check the mode from the parent afterwards, which also shows that a release in another process restores it.

The refused kinds are a directory, a FIFO and /dev/null. A socket is one more kind of file that is neither plain nor a block device, and mknod with S_IFSOCK creates one without privileges on Linux, so no socket code is needed. /dev/null returns end of file on the first read, so it could be refused merely for being empty. /dev/zero keeps delivering bytes, which makes it a useful second character device. Both devices go through the same checks, and their modes are read before and after the attempt.

Nothing here needs a change in the program. The header comment of the test does need to mention floppies and images open together, because it describes what the file covers. The points to pin down are the exact mode while an image is open, the exact mode after its release, and the unchanged mode of everything that is refused.

@@ -1,6 +1,7 @@
 // Strict locking of image files: the mandatory-locking mode (set-group-ID on, group execute
 // off) is set on a plain image file while the medium is open and the file's own mode comes
-// back when it is released; anything that is not a plain file or a block device is refused as
+// back when it is released, for hard disks and floppies alike and with another image open;
+// anything that is not a plain file or a block device is refused as
 // an image, promptly and with its mode untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,12 @@
     return st.st_mode & 07777;
 }
 
+// The mode an image of mode `before` has while it is open with strict locking.
+mode_t locked_mode(mode_t before)
+{
+    return (before | S_ISGID) & ~static_cast<mode_t>(S_IXGRP);
+}
+
 std::vector<uint8_t> small_qlwa()
 {
     qdimg::Winchester w(2, 300);
@@ -31,17 +38,24 @@
     return w.img;
 }
 
-TEST(QDiskLock, StrictLockingRestoresTheImagesModeWhenReleased)
+// Header and map fill block 0; the root directory (file 0) has block 1.
+std::vector<uint8_t> small_floppy()
 {
-    MountDir dir;
-    const std::string path = dir.outside() + "wa.img";
-    qdimg::write_file(path, small_qlwa());
-    for (mode_t before : {0644u, 0674u, 0600u}) {
+    qdimg::Floppy f(false, 1440, 3, 5);
+    f.add_file(0, {1});
+    return f.image();
+}
+
+// Opens and releases the image at `path` from several modes, one of them with set-group-ID
+// already on, and checks its mode at each step.
+void check_modes_around_open(const std::string& path)
+{
+    for (mode_t before : {0644u, 0674u, 0600u, 02644u}) {
         SCOPED_TRACE(before);
         ASSERT_EQ(::chmod(path.c_str(), before), 0);
         FLP_FCB* f = QFOpenImage(path, true);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(mode_of(path), (before | S_ISGID) & ~static_cast<mode_t>(S_IXGRP));
+        EXPECT_EQ(mode_of(path), locked_mode(before));
         QFCloseImage(f);
         EXPECT_EQ(mode_of(path), before);
     }
@@ -52,6 +66,48 @@
     EXPECT_EQ(mode_of(path), 0674u);
     QFCloseImage(f);
     EXPECT_EQ(mode_of(path), 0674u);
+}
+
+TEST(QDiskLock, StrictLockingRestoresTheImagesModeWhenReleased)
+{
+    MountDir dir;
+    const std::string path = dir.outside() + "wa.img";
+    qdimg::write_file(path, small_qlwa());
+    check_modes_around_open(path);
+}
+
+TEST(QDiskLock, StrictLockingRestoresAFloppyImagesModeToo)
+{
+    MountDir dir;
+    const std::string path = dir.outside() + "flp.img";
+    qdimg::write_file(path, small_floppy());
+    check_modes_around_open(path);
+}
+
+TEST(QDiskLock, ImagesOpenTogetherGetTheirOwnModesBack)
+{
+    MountDir dir;
+    const std::string wa = dir.outside() + "wa.img", flp = dir.outside() + "flp.img";
+    qdimg::write_file(wa, small_qlwa());
+    qdimg::write_file(flp, small_floppy());
+    ASSERT_EQ(::chmod(wa.c_str(), 0674), 0);
+    ASSERT_EQ(::chmod(flp.c_str(), 0600), 0);
+    for (bool wa_first : {true, false}) {
+        SCOPED_TRACE(wa_first);
+        FLP_FCB* w = QFOpenImage(wa, true);
+        ASSERT_NE(w, nullptr);
+        FLP_FCB* f = QFOpenImage(flp, true);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(mode_of(wa), locked_mode(0674));
+        EXPECT_EQ(mode_of(flp), locked_mode(0600));
+        // The release of one leaves the other locked.
+        QFCloseImage(wa_first ? w : f);
+        EXPECT_EQ(mode_of(wa), wa_first ? 0674u : locked_mode(0674));
+        EXPECT_EQ(mode_of(flp), wa_first ? locked_mode(0600) : 0600u);
+        QFCloseImage(wa_first ? f : w);
+        EXPECT_EQ(mode_of(wa), 0674u);
+        EXPECT_EQ(mode_of(flp), 0600u);
+    }
 }
 
 // Opens `path` as an image in a child process, which must answer within 10 s: a FIFO must
@@ -75,19 +131,31 @@
 TEST(QDiskLock, OnlyPlainFilesAndBlockDevicesAreTakenAsImages)
 {
     MountDir dir;
-    const std::string d = dir.outside() + "adir", fifo = dir.outside() + "fifo";
+    // A good image does open in the child, so the refusals below are not the child's own failure.
+    const std::string plain = dir.outside() + "wa.img";
+    qdimg::write_file(plain, small_qlwa());
+    ASSERT_EQ(::chmod(plain.c_str(), 0674), 0);
+    EXPECT_TRUE(opens_in_child(plain));
+    EXPECT_EQ(mode_of(plain), 0674u);
+
+    const std::string d = dir.outside() + "adir", fifo = dir.outside() + "fifo", sock = dir.outside() + "sock";
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& p : {d, fifo}) {
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const std::string& p : {d, fifo, sock}) {
         SCOPED_TRACE(p);
         const mode_t before = mode_of(p);
         EXPECT_FALSE(opens_in_child(p));
         EXPECT_EQ(mode_of(p), before);
     }
-    // A character device: refused, and its mode is the system's, never changed.
-    const mode_t null_mode = mode_of("/dev/null");
-    EXPECT_FALSE(opens_in_child("/dev/null"));
-    EXPECT_EQ(mode_of("/dev/null"), null_mode);
+    // A character device, empty or with data without end: refused, and its mode is the
+    // system's, never changed.
+    for (const char* dev : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(dev);
+        const mode_t before = mode_of(dev);
+        EXPECT_FALSE(opens_in_child(dev));
+        EXPECT_EQ(mode_of(dev), before);
+    }
 }
 
 }  // namespace
